The headless round test records when the speed and shield bonuses begin and end in four doubles that start at -1, where a negative number means "not yet". The loop that fills them repeats the same "first time only, and only after the beginning" conditions for both bonuses. A reader has to decode those conditions, and a bonus that never ends fails with a bare -1. Make a moment that has not happened explicit, state the begin-then-end rule once, and have the failure say which bonus did not end. Every existing check must stay as strict.

The test walks the leader through two bonuses and notes four moments: speedFrom, speedTo, shieldTaken and shieldEnds. All four are doubles that start at -1, and they share one declaration with seconds, which is a running clock and starts at 0. So one line holds two kinds of value: four moments that may never come, and one total that is always valid. Only the initial values hint at the difference.

The loop then has to decode the sentinel. A comparison such as speedFrom < 0 means "not noted yet", and speedFrom >= 0 means "already noted". The line for each end combines both forms with the condition that really matters, which is speed == 10.0f for the speed bonus and !band->Shield() for the shield. The rule is the same for both bonuses: note the beginning once, then note the end once, and never note an end without a beginning. It is written out twice, and a flipped comparison in either copy would be easy to miss.

The assertions after the loop depend on the sentinel as well. ASSERT_GT(speedFrom, 0.0) looks like a statement about a time, but its real question is whether the moment came at all. The checks on the two ends carry no message, so a bonus that never runs out fails with -1 compared to 0.0, and the reader has to know the convention to understand it.

std::optional<double> says directly what the -1 encodes, so I use it for the four moments. I could stop there and keep four separate optionals, but the loop would still repeat the begin-then-end rule for each bonus. The moments come in pairs and the test subtracts them in pairs, so I put each pair in a small struct, BonusTimes, local to this file. Its Note function holds the rule, and Length gives the difference. I don't move it into the shared fixture, because this walk is the only place I have a need for it.

The order inside Note matters. In the present loop the end of the shield is tested right after its beginning, in the same frame, with a plain if and not an else. If the bonus left the ground in a frame where the band had no shield, both moments would get the same time, the length would be 0 and the check for 10 seconds would fail. I keep that by using two consecutive if statements in Note. An else would delay the end by one frame and slightly change what is measured.

Take the speed bonus with example times. Suppose the speed first reads 20 when seconds is 1.0 and first reads 10 again when seconds is 11.0. Today speedFrom becomes 1.0, speedTo becomes 11.0, and the difference of 10.0 passes the check with its tolerance of 0.1. With the struct, began holds 1.0, ended holds 11.0 and Length returns the same 10.0. A speed of 10 before the bonus is ignored in both forms, because no beginning has been noted at that point.

Now suppose the speed reaches 20 at 1.0 and never returns to 10. Today speedTo stays at -1, and ASSERT_GT(speedTo, 0.0) stops the test with that number and no explanation. With the struct, ended stays empty, and the assertion on has_value() stops the test at the same point with the message "the speed bonus ran out". The shield gets the matching message. The two existing messages about the bonuses being taken keep their wording.

The switch from a comparison with 0.0 to has_value() must not weaken anything. The clock starts at 0 and grows by Frame before any moment is noted, and the fixture sets Frame to 1/60, so every noted time is above 0. A moment is therefore noted exactly when the old comparison would pass. The bound of 10.5 on the end of the shield and both comparisons with 10.0 within 0.1 keep their numbers. The assertions also still come before the values are read, which matters more now because dereferencing an empty optional is undefined behaviour.

One small difference is in evaluation. Today band->Shield() is read only once the shield bonus is gone and its end is still open, while as an argument to Note it is read in every frame. Shield is a const getter that returns a flag, and shieldOnGround.Get() only reads a weak handle, so the extra reads change nothing in the world. The band itself has to live through the walk anyway, since the lines after the loop use it.

No new case is needed, because the behaviour under test is the same and this walk already exercises both pairs. What the test should keep pinning down is that each bonus begins, that it ends, that it lasts 10 seconds, and that the shield outlives the first one. The only other requirement is the <optional> header, next to <cmath>. I leave the walking distance and spread measurements alone, since worstWhileRunning is a true maximum that starts at 0 and has no "not yet" state to express.

@@ -16,12 +16,30 @@
 #include "tests/editions/followers/FollowersFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace FollowersTest {
 namespace {
 
 using Qorv::BOTS::AI;
 using Qorv::MABBEX::PlayerMabbex;
+
+/// When a bonus began and when it ended, in seconds of the walk. Each moment is noted once and
+/// is empty until then.
+struct BonusTimes {
+    std::optional<double> began;
+    std::optional<double> ended;
+
+    /// Takes now as the beginning the first time `running` holds, and as the end the first time
+    /// `over` holds once it has begun (the same frame counts).
+    void Note(bool running, bool over, double now) {
+        if (!began && running) began = now;
+        if (began && !ended && over) ended = now;
+    }
+
+    /// The seconds from the beginning to the end; both must have been noted.
+    double Length() const { return *ended - *began; }
+};
 
 class HeadlessRound : public RoundWorld {
 protected:
@@ -82,7 +100,9 @@
 
     // Forward (+z) through the speed bonus 10 m on and the shield bonus 40 m on.
     controller->SetAxis(0.0f, 1.0f);
-    double speedFrom = -1, speedTo = -1, shieldTaken = -1, shieldEnds = -1, seconds = 0;
+    BonusTimes speedTimes;
+    BonusTimes shieldTimes;
+    double seconds = 0.0;
     float worstWhileRunning = 0.0f;
     Engine::SceneObject* shieldBonus = nullptr;
     for (Engine::SceneObject* root : world->Roots())
@@ -94,20 +114,18 @@
         seconds += Frame;
         if (frame == 60 * 4) controller->SetAxis(0.0f, 0.0f); // stops some 60 m on
         const float speed = controller->Speed();
-        if (speedFrom < 0 && speed == 20.0f) speedFrom = seconds;
-        if (speedFrom >= 0 && speedTo < 0 && speed == 10.0f) speedTo = seconds;
-        if (shieldTaken < 0 && !shieldOnGround.Get()) shieldTaken = seconds;
-        if (shieldTaken >= 0 && shieldEnds < 0 && !band->Shield()) shieldEnds = seconds;
+        speedTimes.Note(speed == 20.0f, speed == 10.0f, seconds);
+        shieldTimes.Note(!shieldOnGround.Get(), !band->Shield(), seconds);
         if (frame > 60 && frame < 60 * 4) worstWhileRunning = std::max(worstWhileRunning, Spread());
     }
-    ASSERT_GT(speedFrom, 0.0) << "the speed bonus was taken";
-    ASSERT_GT(speedTo, 0.0);
-    EXPECT_NEAR(speedTo - speedFrom, 10.0, 0.1);
-    ASSERT_GT(shieldTaken, 0.0) << "the shield bonus was taken";
-    ASSERT_GT(shieldEnds, 0.0);
+    ASSERT_TRUE(speedTimes.began.has_value()) << "the speed bonus was taken";
+    ASSERT_TRUE(speedTimes.ended.has_value()) << "the speed bonus ran out";
+    EXPECT_NEAR(speedTimes.Length(), 10.0, 0.1);
+    ASSERT_TRUE(shieldTimes.began.has_value()) << "the shield bonus was taken";
+    ASSERT_TRUE(shieldTimes.ended.has_value()) << "the shield bonus ran out";
     // The first shield of the band would have ended at second 10; taken again it runs 10 s more.
-    EXPECT_GT(shieldEnds, 10.5);
-    EXPECT_NEAR(shieldEnds - shieldTaken, 10.0, 0.1);
+    EXPECT_GT(*shieldTimes.ended, 10.5);
+    EXPECT_NEAR(shieldTimes.Length(), 10.0, 0.1);
     EXPECT_GT(band->Owner()->Position().z, 45.0f);
     EXPECT_DOUBLE_EQ(band->Stat("bonus"), 3.0) << "the first shield and the two taken";
 
